When the vector form of iis4r rejects its input (code 65 or 66), YL has already been resized to the number of points but keeps whatever it held before, padded with zeros if it grew. That form returns nothing, so a caller that reuses its vector can take results of an earlier call for values of the new points. After a rejected call YL should have one value per point, all zero, and should already be so when the error handler runs. Codes, their order, accepted calls and the span forms' outputs must stay as they are.

The vector form of iis4r returns early when XL is empty. Otherwise it resizes YL to XL.size() and passes everything to EvaluateSpans, which checks the input. If a check fails, EvaluateSpans or EvaluateChecked reports 65 or 66 and returns before any point is evaluated. At that moment YL has its new size but no new values.

What YL then contains depends on its history. std::vector::resize keeps the leading elements and value-initialises only those it adds. A fresh vector therefore comes back as zeros, while a reused one comes back with old results, possibly followed by zeros. The size matches XL, so nothing about the vector suggests that its content belongs to another call.

The vector form makes this worse because it is void and discards the int that EvaluateSpans gives it. The only signal is the library's handler, which is process-wide and knows nothing of this particular YL. Several callers use this form, and editing/live_plot.cpp passes c.x and c.y as points and output, so that vector is probably reused from one drawing to the next.

Take nodes X = {0, 1, 2} with three values in Y but only one element in B, four points in XL, and YL = {5, 6} from before. Under the present lines YL becomes {5, 6, 0, 0} and B.size() < n - 1 leads to code 65. With the new lines the code is still 65, but YL is {0, 0, 0, 0}. If instead B, C and D are long enough, X is {0, 2, 1} and YL held {5, 6, 7, 8}, today it still holds exactly those numbers after code 66, and afterwards it holds four zeros.

I choose zeros because they are what a fresh vector already contains after a rejected call. A caller with a new YL sees no difference, and a caller with a reused one now gets the same result. The outcome of a rejected call stops depending on what the vector held earlier.

NaN would mark the values as invalid more loudly, but it would put non-finite numbers into code that draws or prints YL and gets finite zeros today when its vector is new. Emptying YL, or leaving its old size, is worse: callers that walk XL and YL together rely on equal sizes, and a shorter YL could be read past its end. So the size stays XL.size() in the rejected case too.

The order matters as well. Today the report is made inside the function that finds the error, so clearing YL after EvaluateSpans returns would be too late for the handler. A handler may show a message box, and whatever is redrawn meanwhile could read the old numbers. A handler may also throw, in which case a statement after the call would not run at all. YL must be cleared between the check and the report.

That calls for a check that only answers. At present the conditions are split: EvaluateSpans tests the sizes, and EvaluateChecked tests Ordered, each reporting on the spot. I gather them in InputError, which returns 65, 66 or 0 and neither reports nor writes. Each form then decides what to do with its output before calling Reported.

The order of the tests must not change, since input can fail more than one of them. Sizes of YL, Y, B, C and D still come first and give 65. The size of X follows, and then its order, both giving 66. The test n < 2 still stands before any n - 1, so the unsigned subtraction cannot wrap, and X->size() < n still stands before Ordered reads n nodes.

With the checks moved, EvaluateChecked only evaluates and turns the range flags into a code. I put that choice in RangeFlags::Code, where above is tested before below as it is now, so a call with points on both sides still reports code 2 alone. These two codes are warnings about extrapolated points, and YL is completely filled when they are reported, so they must never lead to clearing. For Y = {0, 1}, B = {1}, C = {0}, D = {0}, absent nodes and the single point 3, YL is {3} with code 2 both before and after.

The seven arguments now go through two or three functions, so I group them in a small Request struct of spans instead of repeating the parameter list. X stays a pointer to a span, because nullptr must remain distinguishable from a given but empty X: the first means unit nodes, the second is code 66. The public signatures do not change.

I keep the resize ahead of the checks, and checking first would not avoid an allocation for bad input, because YL needs XL.size() values in that case too. The spans in Request must be taken after the resize, because if YL were also one of the input vectors, growing it would leave earlier spans dangling or make earlier size checks wrong. Using one vector for both XL and YL has a new consequence: a rejected call now zeroes the points as well. That follows from YL being the output, and the callers I know of pass separate vectors.

The span forms keep their behaviour. They return the code, so their caller can tell at once that nothing was computed, and a rejected call writes nothing to YL, which may even be shorter than XL. Zeroing there would change the caller's buffer for no gain. An empty XL still returns before any check in both kinds of form, so it reports nothing and leaves YL alone. I state the difference in the comment above the vector form.

A test should fill YL with recognisable numbers, once shorter and once longer than XL, and make calls that fail with 65 and with 66, expecting XL.size() zeros each time. It should install a handler that copies YL during the report, to pin down that the zeros are there by then. A second group should check that the span forms leave a prefilled YL untouched on rejection, and that points outside the nodes still give extrapolated values with codes 1 and 2. Input that is both too short in B and unordered in X should still report only 65.

@@ -41,6 +41,13 @@
 struct RangeFlags {
     bool below = false;
     bool above = false;
+    // The one code reported for both flags, 0 when neither is set: above goes before below.
+    int Code() const {
+        if (above) {
+            return kAboveLastNode;
+        }
+        return below ? kBelowFirstNode : 0;
+    }
 };
 
 // One point by the library's walk from interval j, one interval at a time; leaves j on the
@@ -154,48 +161,54 @@
     return flags;
 }
 
-// Evaluates m >= 1 points of n >= 2 nodes whose coefficients cover n - 1 intervals, X when given
-// holding n nodes; returns the code reported, 0 when none.
-int EvaluateChecked(const double* X, const Coefficients& s, std::size_t n, const double* XL,
-                    std::size_t m, double* YL) {
-    RangeFlags flags;
-    if (X != nullptr) {
-        const GivenNodes x{X};
-        if (!Ordered(x, n)) {
-            return Reported(kUnorderedNodes, kRoutine);
-        }
-        flags = Evaluate(x, s, n, XL, m, YL);
-    } else {
-        flags = Evaluate(UnitNodes{}, s, n, XL, m, YL);
-    }
-    if (flags.above) {
-        return Reported(kAboveLastNode, kRoutine);
-    }
-    if (flags.below) {
-        return Reported(kBelowFirstNode, kRoutine);
+// One call as every form hands it over; X is nullptr when the nodes are absent.
+struct Request {
+    const std::span<const double>* X;
+    std::span<const double> Y;
+    std::span<const double> B;
+    std::span<const double> C;
+    std::span<const double> D;
+    std::span<const double> XL;
+    std::span<double> YL;
+};
+
+// The code for which a request must be rejected, 0 when it can be evaluated. Neither reports nor
+// writes, so that a form can settle its output before the handler runs. Coefficients for fewer
+// intervals than the nodes have, or fewer values than points, would be read or written beyond
+// their end; nodes missing from X likewise, which counts as unordered.
+int InputError(const Request& r) {
+    const std::size_t n = r.Y.size();
+    if (r.YL.size() < r.XL.size() || n < 2 || r.B.size() < n - 1 || r.C.size() < n - 1 ||
+        r.D.size() < n - 1) {
+        return kTooFewNodes;
+    }
+    if (r.X != nullptr && (r.X->size() < n || !Ordered(GivenNodes{r.X->data()}, n))) {
+        return kUnorderedNodes;
     }
     return 0;
 }
 
-// The checks of the vector and span forms, after the vector form has sized YL: coefficients for
-// fewer intervals than the nodes have, or fewer values than points, would be read or written
-// beyond their end; nodes missing from X likewise, which counts as unordered.
-int EvaluateSpans(const std::span<const double>* X, std::span<const double> Y,
-                  std::span<const double> B, std::span<const double> C, std::span<const double> D,
-                  std::span<const double> XL, std::span<double> YL) {
-    const std::size_t m = XL.size();
-    if (m == 0) {
+// Evaluates a request of at least one point that InputError has passed; returns the code
+// reported for points outside the nodes, 0 when none.
+int EvaluateChecked(const Request& r) {
+    const Coefficients s{r.Y.data(), r.B.data(), r.C.data(), r.D.data()};
+    const std::size_t n = r.Y.size();
+    const std::size_t m = r.XL.size();
+    const RangeFlags flags =
+        r.X != nullptr
+            ? Evaluate(GivenNodes{r.X->data()}, s, n, r.XL.data(), m, r.YL.data())
+            : Evaluate(UnitNodes{}, s, n, r.XL.data(), m, r.YL.data());
+    const int code = flags.Code();
+    return code != 0 ? Reported(code, kRoutine) : 0;
+}
+
+// The span forms: a rejected request leaves YL as it was, the returned code tells the caller.
+int EvaluateSpans(const Request& r) {
+    if (r.XL.empty()) {
         return 0;
     }
-    const std::size_t n = Y.size();
-    if (YL.size() < m || n < 2 || B.size() < n - 1 || C.size() < n - 1 || D.size() < n - 1) {
-        return Reported(kTooFewNodes, kRoutine);
-    }
-    if (X != nullptr && X->size() < n) {
-        return Reported(kUnorderedNodes, kRoutine);
-    }
-    const Coefficients s{Y.data(), B.data(), C.data(), D.data()};
-    return EvaluateChecked(X != nullptr ? X->data() : nullptr, s, n, XL.data(), m, YL.data());
+    const int error = InputError(r);
+    return error != 0 ? Reported(error, kRoutine) : EvaluateChecked(r);
 }
 
 }  // namespace
@@ -204,6 +217,9 @@
 // rule. Each point's interval is found by walking from the previous point's interval, so a grid
 // in increasing order costs O(n + m). Points outside the nodes extend the outer cubics and are
 // reported once, after all of YL is filled. A point on a node takes the node's value itself.
+// The vector form returns no code, so when it rejects its input it sets all of YL to zero before
+// the report: no value of an earlier call is left to pass for a new one. The span forms return
+// the code and leave YL as it was.
 void iis4r(const std::vector<double>* X, const std::vector<double>& Y, const std::vector<double>& B,
            const std::vector<double>& C, const std::vector<double>& D,
            const std::vector<double>& XL, std::vector<double>& YL) {
@@ -213,18 +229,25 @@
     YL.resize(XL.size());
     const std::span<const double> given =
         X != nullptr ? std::span<const double>(*X) : std::span<const double>();
-    EvaluateSpans(X != nullptr ? &given : nullptr, Y, B, C, D, XL, YL);
+    const Request request{X != nullptr ? &given : nullptr, Y, B, C, D, XL, YL};
+    const int error = InputError(request);
+    if (error != 0) {
+        YL.assign(YL.size(), 0.0);
+        Reported(error, kRoutine);
+        return;
+    }
+    EvaluateChecked(request);
 }
 
 int iis4r(std::span<const double> X, std::span<const double> Y, std::span<const double> B,
           std::span<const double> C, std::span<const double> D, std::span<const double> XL,
           std::span<double> YL) {
-    return EvaluateSpans(&X, Y, B, C, D, XL, YL);
+    return EvaluateSpans({&X, Y, B, C, D, XL, YL});
 }
 
 int iis4r(std::span<const double> Y, std::span<const double> B, std::span<const double> C,
           std::span<const double> D, std::span<const double> XL, std::span<double> YL) {
-    return EvaluateSpans(nullptr, Y, B, C, D, XL, YL);
+    return EvaluateSpans({nullptr, Y, B, C, D, XL, YL});
 }
 
 }  // namespace velmora
